The sample game test sets up its own temp folder and has local helpers for frame paths and capture lines, repeating what the button game fixture in the same file provides. Share one definition so the two cannot drift apart. The test's full name and checks stay as they are.

The sample game test is a plain `TEST`, so it declares its own `testing::TempFolder temp` and two lambdas. `frame` turns a name into a PNG path below `temp`, and `capture` builds the control line that asks for a frame at a given millisecond. `ButtonGameTest` should already offer both as `Frame` and `CaptureAt`, next to its own `temp`. With two copies, a change to the control syntax or to the place of the frames has to be made twice.

I make `SampleGameButton` an empty class derived from `ButtonGameTest` and turn the test into a `TEST_F`. The simpler route is `TEST_F(ButtonGameTest, ...)`, but that changes the suite name, and any filter on `SampleGameButton.TheSwitchTurnsOnAutoMode` would stop matching. Moving the helpers to free functions that take the temp folder would also remove the copy, but then every call in the fixture's tests would probably need an extra argument.

The results should be equal for the same input. Today `capture(6000, "plain")` gives "at 6000 capture ", then the path of `plain.png` in the temp folder, then a newline. `CaptureAt(6000, "plain")` has to give that same text, and `Frame("plain")` the path that `frame("plain")` gives now; I compare the bodies before relying on this. The temp folder's own path still differs from run to run, as `TempFolder` makes a fresh one for each object.

GoogleTest constructs a new fixture object for each test, so the copied `demo` folder is still private to this test and is removed afterwards. The fixture probably carries members for hand-written games that go unused here, which is harmless as long as its setup writes no files. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so no other `TEST(SampleGameButton, ...)` may exist in the same binary. No new test is needed: the existing pixel comparisons and the `ASSERT_EQ` on the width of 640 fail if the frames are written to one path and read from another.

@@ -294,28 +294,25 @@
   EXPECT_LT(*turned2 - *second, 1000) << "without waiting for the voice";
 }
 
+class SampleGameButton : public ButtonGameTest {};
+
 // The sample game shows its own pointer; its switch in the top left corner lights under the
 // pointer, and a click on it turns auto mode on without turning the page, which then turns by
 // itself.
-TEST(SampleGameButton, TheSwitchTurnsOnAutoMode) {
-  testing::TempFolder temp;
+TEST_F(SampleGameButton, TheSwitchTurnsOnAutoMode) {
   // The game writes its save folder next to itself: it runs from a copy.
   fs::copy(fs::path(RUVO_BINARY_DIR) / "demo", temp / "demo", fs::copy_options::recursive);
-  const auto frame = [&temp](const char* name) { return temp / (std::string(name) + ".png"); };
-  const auto capture = [&frame](int ms, const char* name) {
-    return "at " + std::to_string(ms) + " capture " + frame(name).string() + "\n";
-  };
   const testing::HeadlessRun run = testing::RunHeadlessGame(
       temp.path(), temp / "demo",
-      capture(6000, "plain") + "at 6100 move 30 20\n" + capture(6700, "lit") +
-          "at 6900 click 30 20\n" + capture(7500, "on") + capture(11000, "turned") +
+      CaptureAt(6000, "plain") + "at 6100 move 30 20\n" + CaptureAt(6700, "lit") +
+          "at 6900 click 30 20\n" + CaptureAt(7500, "on") + CaptureAt(11000, "turned") +
           "answer Yes\nat 11500 close\nat 30000 kill\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(std::find(run.events.begin(), run.events.end(), "cursor cursor.cur"), run.events.end());
-  const testing::PngPixels plain = testing::ReadPng(frame("plain"));
-  const testing::PngPixels lit = testing::ReadPng(frame("lit"));
-  const testing::PngPixels on = testing::ReadPng(frame("on"));
-  const testing::PngPixels turned = testing::ReadPng(frame("turned"));
+  const testing::PngPixels plain = testing::ReadPng(Frame("plain"));
+  const testing::PngPixels lit = testing::ReadPng(Frame("lit"));
+  const testing::PngPixels on = testing::ReadPng(Frame("on"));
+  const testing::PngPixels turned = testing::ReadPng(Frame("turned"));
   ASSERT_EQ(plain.width, 640);
   constexpr testing::FrameArea kSwitch{8, 8, 64, 36};
   constexpr testing::FrameArea kText{34, 360, 606, 460};
